The accessibility tests change the look that every scene shares and leave it that way. The larger text test, for one, sets the shared text scale directly and ends without putting it back, so a later test in the same process that reads the theme without loading a scene measures enlarged text. Its result then depends on which tests ran before it. Each test in this file should leave the shared look as it found it, whether it passes or stops early at a failed assertion. The folder that art is loaded from should stay as last set.

The cause is plain in LabelsGrowWhereTheyHaveRoomAndNeverShrinkBelowTheirSize. It assigns kLargerText to engine::Theme::Current().textScale, and Current() returns a reference to the one theme the whole process shares. Nothing in the test assigns the old value back, so the change outlives the test.

With numbers, the test's own comment gives the factor as 1.25, so a size of 30 is shown as 37.5. Suppose the scale is 1 when the test starts. Today it is still 1.25 when the test ends, and a later test that calls ShownStyle on a size of 30 without loading a scene gets 37.5 where it would get 30 if run alone. Once the theme is put back, the scale is 1 again and that later test gets 30 in either order.

The other tests in the file have the same weakness by a less direct route. They store a preference and load a scene, and the load probably writes the text scale, the reduced motion flag or the high contrast palette into the same theme. A later scene load probably sets these again from its own preferences, which would hide the leak from most tests. A test that reads the theme with no scene has no such protection, so I want every test here covered and not just the one with the visible assignment.

I could write the old scale back on the last line of the larger text test. That handles one field in one test, and it is skipped whenever an ASSERT returns early or an exception leaves the body. An object that copies the theme when it is constructed and assigns it back in its destructor runs on all of those paths. It also covers the palette and the flags without my listing each field, so a field added to Theme later is restored too. I call it ThemeGuard and make it non-copyable, since a copy would restore the theme a second time at some other moment.

One field needs different treatment. Theme also holds assetDir, the folder for art, sounds and fonts, which is part of the environment and not of the look. The harness probably sets it while it is being constructed, and the guard is constructed before the harness. Restoring the earlier value could therefore put back an empty folder that later code does not expect. So the destructor first copies the current assetDir into the saved theme and then assigns the whole of it.

Order of destruction matters as well. In the plain tests the guard is declared before the Harness or the BottleGame, so it is destroyed after them and nothing they do while shutting down can change the theme afterwards. For the parameterized suite I make the guard a member of the LargerText fixture. Google Test constructs the fixture before the body runs and destroys it after the body's locals, which gives the same order for all scene cases without touching the body.

The guard deserves a test of its own, because a guard that does nothing would leave every existing check green. The test sets a default theme with assetDir "before", opens an inner scope with a guard, and there switches to the high contrast theme with larger text, reduced motion and assetDir "after". Once the scope closes, the scale must be 1, both flags must be false, the background must be the default one and assetDir must still be "after". With no restoring, the scale check would see kLargerText and fail. The test changes the theme itself, so it holds an outer guard too, and it puts the real art folder back by hand because the guard deliberately leaves that field alone.

No existing expectation changes. The guard only reads the theme at the start of a test and writes it after the last check has run, so each test sees the same values as today while it runs. Other test files that alter the theme may need the same care, but that still has to be checked and is separate from this work.

@@ -60,6 +60,23 @@
   return n;
 }
 
+// Puts the shared theme back as it was found, also when a failed assertion ends a test early.
+// Declared before the harness, so that it is destroyed after it.
+class ThemeGuard {
+ public:
+  ThemeGuard() = default;
+  ~ThemeGuard() {
+    // The art folder is no part of the look, and a harness made after the guard may have set it.
+    before_.assetDir = engine::Theme::Current().assetDir;
+    engine::Theme::Current() = before_;
+  }
+  ThemeGuard(const ThemeGuard&) = delete;
+  ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+ private:
+  engine::Theme before_ = engine::Theme::Current();
+};
+
 }  // namespace
 
 // scene | what loads it | subtrees checked elsewhere
@@ -69,7 +86,9 @@
   std::function<void(Harness&)> load;
   std::set<std::string> skip;
 };
-class LargerText : public ::testing::TestWithParam<FitCase> {};
+class LargerText : public ::testing::TestWithParam<FitCase> {
+  ThemeGuard guard_;
+};
 
 TEST_P(LargerText, EveryTextStillFitsItsBoxInAllEightLanguages) {
   Harness h;
@@ -100,10 +119,33 @@
                               {"Reglas"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+TEST(ThemeGuard, PutsTheLookBackAndLeavesTheArtFolder) {
+  ThemeGuard outer;  // this test changes the shared theme as well
+  engine::Theme& theme = engine::Theme::Current();
+  const std::string art = theme.assetDir;
+  theme = engine::Theme();
+  theme.assetDir = "before";
+  {
+    ThemeGuard inner;
+    theme = engine::Theme::HighContrast();
+    theme.highContrast = true;
+    theme.textScale = kLargerText;
+    theme.reduceMotion = true;
+    theme.assetDir = "after";
+  }
+  EXPECT_FLOAT_EQ(theme.textScale, 1);
+  EXPECT_FALSE(theme.reduceMotion);
+  EXPECT_FALSE(theme.highContrast);
+  EXPECT_TRUE(theme.background == engine::Theme().background);
+  EXPECT_EQ(theme.assetDir, "after");
+  theme.assetDir = art;  // the outer guard leaves this one alone
+}
+
 TEST(LargerText, LabelsGrowWhereTheyHaveRoomAndNeverShrinkBelowTheirSize) {
   engine::TextStyle given;
   given.size = 30;
   given.minSize = 20;
+  ThemeGuard guard;
   // Sets the shared theme directly, with no scene, as ShownStyle reads the scale from there. 30
   // becomes 37.5, a factor of 1.25.
   engine::Theme::Current().textScale = kLargerText;
@@ -117,6 +159,7 @@
 }
 
 TEST(ReduceMotion, NoParticlesNoPulsesAndAShortSpinThroughAWholeGame) {
+  ThemeGuard guard;
   BottleGame::Setup s{{"Ana", "Luis", "Eva"}, mode::Locos, 5};
   BottleGame g(s);
   g.h.Prefs().SetInt(keys::pocoMovimiento, 1);
@@ -151,6 +194,7 @@
 }
 
 TEST(ReduceMotion, TheMenuKeepsStillAndItsTransitionsAreShort) {
+  ThemeGuard guard;
   Harness h;
   h.Prefs().SetInt(keys::pocoMovimiento, 1);
   LoadMenu(h);
@@ -166,6 +210,7 @@
 }
 
 TEST(HighContrast, EveryTextColourStandsAtSevenToOneOnEverySurfaceAndControl) {
+  ThemeGuard guard;
   // Six text colours on three surfaces make 18 pairs, taken from the theme itself with no scene
   // needed.
   engine::Theme t = engine::Theme::HighContrast();
